Converting a string between encodings takes far more memory than the text needs. For each call we hold a UTF-16 copy of the whole text plus an output buffer sized for three bytes per character, even when the text is plain ASCII. Very long but valid text is also refused, because that worst-case size no longer fits the length ICU accepts. Please make the working memory beyond the result small and independent of text length, and let such long text convert when it is valid. Converted bytes and the other refusals must stay as they are.

The tail of Transcode converts in two whole-text passes. It allocates a std::vector<UChar> of bytes.size() + 1 units and fills it with ucnv_toUChars. It then allocates a std::string of unitCount * 3 + 1 bytes, fills that with ucnv_fromUChars and cuts it with resize. Both buffers exist at the same time, and both are zero-filled before ICU writes to them. The sizing is safe for the three encodings, but it always pays for the worst case.

Take 10,000,000 ASCII letters tagged as Mac Roman and requested as UTF-8. The present lines allocate 20,000,002 bytes for units and 30,000,001 bytes for out, in order to produce 10,000,000 bytes. The final resize changes the length of out but normally not its capacity, so the returned string probably carries the unused 20 MB for as long as the caller keeps it.

The same worst case causes a wrong refusal. With 800,000,000 ASCII bytes, the output buffer has 2,400,000,001 bytes, and the cast of out.size() to int32_t makes that a negative capacity. ICU rejects a negative capacity with a failure status, so Transcode returns nullopt, although the input and the result would each fit in an int32_t length. The header promises nullopt for invalid bytes, for a character with no form in the target, or for an unknown encoding, and none of these applies here.

I could convert the second pass twice, first with no buffer to learn the exact byte count and then for real. That would fix the output size and the refusal, but it would keep the full UTF-16 copy and add a pass over the text. I could also call shrink_to_fit on the result, which only trims what is kept afterwards and leaves the peak alone. The cost comes from holding the whole text in an intermediate form, so I prefer to stop doing that.

ICU already has the right function in the header we include: ucnv_convertEx runs both converters through a pivot buffer that the caller supplies, and it reports U_BUFFER_OVERFLOW_ERROR when the target buffer is full. I will put the loop in a helper, ConvertInPieces, with a pivot of 1024 UTF-16 units and an output chunk of 4096 bytes, both on the stack. After each call the helper appends what was written to the result and continues while the status is an overflow. It reserves bytes.size() for the result, which is exact for ASCII text and at least a sensible start otherwise. Text that expands can still make the string grow, so its spare capacity depends on how std::string grows.

The loop has to carry state between calls correctly. The reset argument is true only for the first call, because a later reset would discard pivot contents and bytes that the target converter is still holding. The flush argument is always true, because the whole source is available from the start, and this is what makes a UTF-8 sequence cut off at the end count as an error. The status must be set back to U_ZERO_ERROR before every call, since ICU does nothing when it receives a failure.

For a small input, take the single Mac Roman byte 0x8E, which is é. The present lines produce one unit, a 4-byte buffer and the bytes C3 A9. The new loop writes the same two bytes into the chunk and finishes after one call. A harder case is 4095 letters followed by 0x8E. The first call fills the chunk with the letters and C3, and the converter keeps A9 and reports an overflow. The second call delivers A9, so the result has 4097 bytes, as it has today.

Errors keep their meaning. The converters from OpenStrict still stop at the first bad byte or character, and any failure other than an overflow ends the loop and gives nullopt, so partial output is dropped. The SameBytes shortcut, the converter check and the early return for empty text stay ahead of the conversion. The empty check also matters for the helper, because an empty string_view may have a null data pointer. The comment in OpenStrict says that Transcode sees the failure status, so it has to name the helper instead, and the opening comment about two passes needs the same care.

Tests should pin down the chunk boundary with the 4095-letter case, and a text of several thousand Mac Roman é bytes, which crosses both buffers repeatedly. They should also place an invalid UTF-8 byte, a truncated final sequence and a character missing from ASCII well beyond the first 4096 bytes, and expect nullopt for each. The 800,000,000-byte case is probably too heavy for a routine suite, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
- * Converts string bytes between a few encodings in two ICU passes, from source bytes to UTF-16 and
- * from UTF-16 to target bytes. The name lookup decides which encodings can take part, and strict
+ * Converts string bytes between a few encodings through ICU, a piece at a time: source bytes become
+ * UTF-16 in a small fixed buffer, and the target bytes made from it are appended to the result. The
+ * name lookup decides which encodings can take part, and strict
  * converters make the result either the whole text or nullopt. Converters live for one call, so
  * calls share no state.
  */
@@ -8,8 +9,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "host_interface.h"
 
@@ -38,12 +39,45 @@
   Converter c(ucnv_open(name, &status));
   if (U_FAILURE(status)) return nullptr;
   // ICU by default substitutes a replacement character and reports success; stopping turns bad
-  // input into a failure status that Transcode can see.
+  // input into a failure status that ConvertInPieces can see.
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // One check covers both calls, since ICU functions do nothing once the status holds a failure.
   if (U_FAILURE(status)) return nullptr;
   return c;
+}
+
+// Sizes of the two working buffers, which do not depend on the length of the text.
+constexpr size_t kPivotUnits = 1024;
+constexpr size_t kChunkBytes = 4096;
+
+// Converts text that is not empty with two strict converters, or gives nullopt at the first byte or
+// character that stops one of them.
+std::optional<std::string> ConvertInPieces(UConverter *source, UConverter *target, std::string_view bytes) {
+  std::array<UChar, kPivotUnits> pivot;
+  std::array<char, kChunkBytes> chunk;
+  UChar *pivotRead = pivot.data();
+  UChar *pivotWrite = pivot.data();
+  const char *next = bytes.data();
+  const char *const end = next + bytes.size();
+  std::string out;
+  // Exact for ASCII text; other text may end up shorter or make the string grow.
+  out.reserve(bytes.size());
+  // Only the first call resets: later ones need the pivot contents and any bytes of a character that
+  // did not fit in the last chunk, which the target converter holds.
+  bool reset = true;
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    char *written = chunk.data();
+    // Flushing is right for every call, since `end` is always the end of the whole text.
+    ucnv_convertEx(target, source, &written, chunk.data() + chunk.size(), &next, end, pivot.data(), &pivotRead,
+                   &pivotWrite, pivot.data() + pivot.size(), reset, /*flush=*/true, &status);
+    out.append(chunk.data(), written);
+    reset = false;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -62,21 +96,7 @@
   if (!source || !target) return std::nullopt;
   // Comes after the converter check, so an unknown encoding gives nullopt even for empty text.
   if (bytes.empty()) return std::string();
-  // Every source byte gives at most one UTF-16 unit, and every unit at most
-  // three bytes in the targets.
-  std::vector<UChar> units(bytes.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t unitCount = ucnv_toUChars(source.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // One Mac Roman byte for é gives one unit, a 4-byte buffer and 2 UTF-8 bytes, to which the
-  // string is then cut.
-  std::string out(static_cast<size_t>(unitCount) * 3 + 1, '\0');
-  int32_t byteCount =
-      ucnv_fromUChars(target.get(), out.data(), static_cast<int32_t>(out.size()), units.data(), unitCount, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(byteCount));
-  return out;
+  return ConvertInPieces(source.get(), target.get(), bytes);
 }
 
 }  // namespace hostemu::detail
